The scene command buffer fuzz target always runs with the selection key and default light that the cache has after `clear`. Command 49 is therefore not tried with a chosen key, and command 57 has no light to send. The context also ignores constant block data, so a bad pointer there goes unnoticed.

Let the input choose a selection key and whether a default light exists, and have the context read from block data that lies in memory the target owns. Inputs whose header bytes after the resource count are zero must keep today's cache state.

The target builds a `QeRnDrawStateCache`, calls `clear`, sets the trusted range and runs the interpreter over the buffer. It assigns nothing else in the cache. Two other fields steer commands: `selectionKey` picks the entry that command 49 runs, and `defaultLight` is the data that command 57 hands to a pixel constant block. The interpreter's header describes a key of 0 as one that nothing has set, and says that command 57 does nothing when the light is null. `clear` probably leaves both fields in that state, so a fuzzer can mutate the buffer for as long as it likes without getting command 57 to send anything.

The receiving side has a related gap. `setStageConstantBlockData` does not even name its data parameter and returns `QE_OK` at once. `setStageConstants`, in contrast, reads the first and last float of its data once `inside` accepts the range. So supplying a light alone would only prove that the call is made. I want the context to read through the block data pointer as well, so that a sanitizer has an access to examine.

The input already has room for both choices. Its header is a u32 of which only the low byte is used, for the resource count, so three bytes carry no meaning today. I take byte 1 as the selection key and bit 0 of byte 2 as the switch for the light. Taking bytes from the front of the command buffer instead would shift every record in existing inputs, and enabling both fields unconditionally would lose the state that is exercised now. A one-byte key covers only 1 to 255, but the entries come from the fuzzed buffer too, so a small key is easier for mutation to match than a full 32-bit one.

Take an input that starts with 01 07 01 00. At present the 07 and the second 01 are ignored, and the cache keeps the key and light it has after `clear`. With the new lines `selectionKey` becomes 7 and `defaultLight` points at a 64-byte zeroed block, so a complete command 57 record makes the context read four bytes of that block. An input that starts with 01 00 00 00 skips both assignments and runs with the same cache state as now. An old input with nonzero values in those positions may take a different path, which I accept because the values had no meaning before.

The context cannot know how long the block data is. The block pointer comes from fuzzed bytes and is not an object, so asking it for a register count is out of the question. I therefore read only the first float, and only when `inside` accepts four bytes at that address. Data that starts three bytes before the end of the input fails this check and is not read, and an arbitrary address is rejected as a number without being dereferenced.

For the light to pass that check, `inside` needs a third range next to the input and the object-constant area. Its bounds stay null when the light is off. A null range cannot accept four bytes, so that case needs no separate flag.

Both setters now need the same unaligned read, so I move the two `memcpy` calls into one helper that takes a byte length. For `setStageConstants` the result is the same: a count of 2 gives 32 bytes, and the floats at offsets 0 and 28 are added to `sum`. With a length of 4 both reads hit the same float, which is harmless.

The comment at the top has to describe the new header bytes and name the memory that may be read. Useful seeds are one buffer with a command 57 record, run with bit 0 of byte 2 clear and then set, and one with a command 49 record whose entry key equals byte 1. Each should finish cleanly under the address sanitizer. How command 49 lays out its entries still has to be checked in the interpreter before that second seed is written.

@@ -1,8 +1,11 @@
 // Fuzz target: the scene command buffer interpreter over arbitrary bytes. The context ignores
 // the objects it is handed (addresses in a fuzzed buffer are not objects); nested buffers and
 // copy sources must lie inside the input, which the cache's trusted range enforces. The run
-// must never read outside the input or write outside the object-constant area.
-// Input: u32 resource count (low byte), then the buffer.
+// must never read outside the input, the object-constant area and the default light, or write
+// outside the object-constant area.
+// Input: four header bytes, then the buffer. Byte 0 gives the resource count, byte 1 the
+// selection key (0: as cleared), bit 0 of byte 2 whether there is a default light; the rest of
+// the header is unused.
 #include "renderer/scene/frame/QeRnCommandInterpreter.h"
 
 #include "renderer/device/gfx/QeGfxContext.h"
@@ -33,20 +36,18 @@
     void setDepthStencilState(qevo::QeGfxDepthStencilState*, uint32_t) override {}
     void setVertexShader(qevo::QeGfxBoundVertexShader*) override {}
     void setPixelShader(qevo::QeGfxPixelShader*) override {}
-    qevo::QEerrno setStageConstantBlockData(qevo::QeGfxStage, qevo::QeGfxConstantBlock*, const void*) override
+    // The block is not an object here, so its size is unknown: only the first float is read.
+    qevo::QEerrno setStageConstantBlockData(qevo::QeGfxStage, qevo::QeGfxConstantBlock*, const void* data) override
     {
+        if (data != nullptr && inside(data, 4))
+            readEnds(data, 4);
         return qevo::QE_OK;
     }
     // Inline constants are read: they point into the input.
     qevo::QEerrno setStageConstants(qevo::QeGfxStage, uint32_t, const float* data, uint32_t count) override
     {
-        // Object-constant offsets need not be aligned: read as bytes.
-        if (data != nullptr && count != 0 && count <= 64 && inside(data, count * 16u)) {
-            float ends[2];
-            memcpy(&ends[0], data, 4);
-            memcpy(&ends[1], reinterpret_cast<const uint8_t*>(data) + count * 16u - 4, 4);
-            sum += ends[0] + ends[1];
-        }
+        if (data != nullptr && count != 0 && count <= 64 && inside(data, count * 16u))
+            readEnds(data, count * 16u);
         return qevo::QE_OK;
     }
     void setStageSampler(qevo::QeGfxStage, uint32_t, qevo::QeGfxSamplerState*) override {}
@@ -61,12 +62,24 @@
     bool inside(const void* p, size_t bytes) const
     {
         const uintptr_t v = reinterpret_cast<uintptr_t>(p);
-        return within(v, bytes, begin, end) || within(v, bytes, areaBegin, areaEnd);
+        return within(v, bytes, begin, end) || within(v, bytes, areaBegin, areaEnd) ||
+               within(v, bytes, lightBegin, lightEnd);
+    }
+    // Reads the first and last float of at least 4 bytes. Object-constant offsets need not be
+    // aligned: read as bytes.
+    void readEnds(const void* data, size_t bytes)
+    {
+        float ends[2];
+        memcpy(&ends[0], data, 4);
+        memcpy(&ends[1], static_cast<const uint8_t*>(data) + bytes - 4, 4);
+        sum += ends[0] + ends[1];
     }
     const uint8_t* begin = nullptr;
     const uint8_t* end = nullptr;
     const uint8_t* areaBegin = nullptr;
     const uint8_t* areaEnd = nullptr;
+    const uint8_t* lightBegin = nullptr; // null: no default light
+    const uint8_t* lightEnd = nullptr;
     float sum = 0.0f;
 };
 
@@ -94,6 +107,16 @@
     cache.clear(table, resources, area, sizeof(area));
     cache.trustedBegin = buffer.get();
     cache.trustedEnd = buffer.get() + bytes;
+    // Command 49 runs the entry of the key, command 57 sends the light to a pixel block. Zero
+    // header bytes leave both as cleared.
+    if (input[1] != 0)
+        cache.selectionKey = input[1];
+    alignas(16) const uint8_t light[64] = {};
+    if ((input[2] & 1) != 0) {
+        cache.defaultLight = light;
+        context.lightBegin = light;
+        context.lightEnd = light + sizeof(light);
+    }
     qeRnExecuteCommandBytes(context, buffer.get(), uint32_t(bytes), cache);
     return 0;
 }
